The zoom-to-fit tests can only start from one camera size, 4.5, because the shared setup fixes it. The setup comment says that the starting aim and both size limits derive from that size, but with a single value this cannot be told apart from fixed numbers such as 18 and 2.25. Please let the tests pick the start size and cover a smaller and a larger one. They should check the starting aim, the limits, the return for one target, the extension reset and the no-target fallback. Existing checks must stay as strict as they are.

The fixture spawns its rig through SpawnZoomRig, which takes no argument and always calls SetOrthographicSize(4.5f). The comment above that call says the starting aim and both size limits derive from this size. That is a statement about a relationship, yet any test that uses this setup sees one point of it.

The consequence shows in the row loop of the band test. There an aim of 30 is cut to 18 and an aim of 1 is raised to 2.25. Those numbers are 4.5 × 4 and 4.5 / 2, but they would look the same if the extension held 18 and 2.25 as constants, or if it derived them from something else that happens to agree at 4.5. The return to 4.5 for one target and the reset to 4.5 have the same weakness.

The smallest remedy is to give SpawnZoomRig a startSize parameter with 4.5f as its default. A call without an argument keeps its meaning, so expectations written for 4.5 still apply. The value has to reach the camera where the constant stands now, before ZoomToFitTargets is added, because the extension takes its start from the camera. Setting the size after spawning would be the wrong moment for that reason.

I consider a value-parameterised suite that runs everything at several sizes. The literal expectations would then have to become formulas in the start size, and the target positions would need scaling to stay in the band. Formulas in a test tend to repeat the code under test, whereas literals such as 12 and 1.5 can be checked by hand. I also cannot simply loop over sizes inside one test: Lensrig2D records an instance, so a second rig in the same world would muddy which one an extension talks to. Separate tests with one rig each are cleaner.

I pick 3 and 6, one on each side of 4.5. Both are exact in float, and so are their products with 4 and their halves, so the limits can be compared with EXPECT_EQ. At 3 the limits should be 12 and 1.5, and at 6 they should be 24 and 3. None of these equals 18 or 2.25, so a constant could not pass.

For the start of 3 I place two targets at -10 and 10. The fit is 10 / (16/9) / 0.6 = 9.375, which depends on the targets and the view's aspect, not on the start, and it lies below the limit of 12. After the right target is removed, the shown size must settle at 3, whereas the same sequence from 4.5 settles at 4.5. I let the world run 20 seconds in both phases, because the way from 3 to 9.375 is longer than from 4.5 and the tolerance of 1e-3 should not hinge on the smoothing time.

For the start of 6 I need targets that leave the aim alone, so that only the limits act. The half view is 6 × 16/9, about 10.67 wide, and 0.4 and 0.6 of it are about 4.27 and 6.4. Targets at -5 and 5 have a half extent of 5, which sits between the two. An aim of 30 then has to come out as 24, where the existing row at 4.5 gives 18.

Two further aims separate the start sizes more sharply. An aim of 20 must be kept at a start of 6, although it is above 18, and an aim of 2.5 must be raised to 3, although it is above 2.25. I also check aims of exactly 24 and 3, since a limit should keep a value equal to itself. For 30 and 2.5 I compare the returned size with 6, so the direction of the change is pinned as well as the aim.

Each of those checks needs the preparation that the row loop does now: set targetCameraSize, zero previousCameraSize so that the aim is measured from, zero zoomVelocity, then call OverrideSize with a step of 0.02. Copying it would spread a subtle detail about previousCameraSize over several tests. I move it to a fixture function that takes the aim and the shown size and returns the smoothed size. The loop calls it with row.aim and 4.5f, so the same values are assigned in the same order and both of its expectations remain. A second helper adds the symmetric pair of targets and returns the right one, which the removal case needs.

The reset case starts at 3 and runs one second with the wide pair. I assert that the size has passed 4.5 before resetting, which guards against an empty test. ResetRig with only the extension flag must then put targetCameraSize and targetCameraSizeSmoothed at 3 and zoomVelocity at 0. If the reset used a fixed 4.5, this test would fail while the existing one would not.

The fallback without targets should also follow the start, so at 6 the aim must become 24 and not 18. I turn disableWhenOneTarget off and set compensateForCameraPosition to false explicitly, so the case does not depend on that field's default. Comparing the returned size with EXPECT_GT covers NaN too, because a comparison with NaN is false. The existing test keeps its loop over both compensation settings.

The limits are read only after an update or a stepped world, never straight after spawning, because I have not confirmed whether the extension fills them on waking or later; that probably does not matter, but the tests need not rest on it. The fixture's doc comment must say that 4.5 is the default and no longer the only size, and the opening comment should mention why the start varies. The extension itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which camera size the zoom extension aims for, given the spread of the targets, and how
  * the shown size approaches that aim. Some tests step the whole world until the size settles;
  * others call OverrideSize directly to look at a single update. The aim and the smoothed size are
- * separate values, so both are compared.
+ * separate values, so both are compared. Most tests start at size 4.5; a few start smaller or
+ * larger, to show that the starting aim and the limits follow the start size.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,32 @@
 using eng::Ref;
 using eng::Vector3;
 
-/// A rig on a 16 × 9 view (size 4.5) with zoom to fit on its object.
+/// A rig with zoom to fit on its object; the default start size of 4.5 gives a 16 × 9 view.
 class ZoomToFitTargetsTest : public RigTest {
 protected:
-    void SpawnZoomRig() {
+    void SpawnZoomRig(float startSize = 4.5f) {
         rig = SpawnRig([&](GameObject& go, Lensrig2D&) {
             // Set before the extension is added, because its starting aim and both size limits
             // derive from this size.
-            go.GetComponent<eng::Camera>()->SetOrthographicSize(4.5f);
+            go.GetComponent<eng::Camera>()->SetOrthographicSize(startSize);
             zoom = go.AddComponent<ZoomToFitTargets>();
         });
+    }
+
+    // Adds two targets, `halfWidth` to either side of the origin, and returns the right one.
+    Ref<eng::Transform> AddPair(float halfWidth) {
+        rig->AddCameraTarget(SpawnTarget({-halfWidth, 0.0f, 0.0f}));
+        const Ref<eng::Transform> right = SpawnTarget({halfWidth, 0.0f, 0.0f});
+        rig->AddCameraTarget(right);
+        return right;
+    }
+
+    // A single update that starts at rest with the given aim; returns the smoothed size.
+    float UpdateFromRest(float aim, float shownSize) {
+        zoom->targetCameraSize = aim;
+        zoom->previousCameraSize = 0.0f;  // the shown size changed: measure from the aim
+        zoom->zoomVelocity = 0.0f;
+        return zoom->OverrideSize(0.02f, shownSize);
     }
 
     // Half the visible height, which is what an orthographic size measures.
@@ -60,6 +77,23 @@
     EXPECT_EQ(zoom->targetCameraSize, 4.5f);
 }
 
+TEST_F(ZoomToFitTargetsTest, ASmallerStartSizeMovesTheLimitsAndTheSizeForOneTarget) {
+    SpawnZoomRig(3.0f);
+    EXPECT_EQ(zoom->targetCameraSize, 3.0f);
+    const Ref<eng::Transform> right = AddPair(10.0f);
+    world.StepSeconds(20.0);
+    // The fit does not depend on the start size: 10 / (16/9) / 0.6.
+    EXPECT_NEAR(Size(), 9.375f, 1e-3f);
+    // 3 × 4 and 3 / 2.
+    EXPECT_EQ(zoom->maxCameraSize, 12.0f);
+    EXPECT_EQ(zoom->minCameraSize, 1.5f);
+
+    rig->RemoveCameraTarget(right);
+    world.StepSeconds(20.0);
+    EXPECT_NEAR(Size(), 3.0f, 1e-3f);
+    EXPECT_EQ(zoom->targetCameraSize, 3.0f);
+}
+
 TEST_F(ZoomToFitTargetsTest, TheBandBetweenTheBordersHoldsTheAimWithinTheLimits) {
     SpawnZoomRig();
     // Eight units apart: half extent 4, between 0.4 and 0.6 of the half view (3.2 and 4.8).
@@ -76,10 +110,7 @@
     // cut to 18 and 1 is raised to 2.25.
     for (const Row row : {Row{5.0f, 5.0f}, Row{30.0f, 18.0f}, Row{1.0f, 2.25f}}) {
         SCOPED_TRACE(row.aim);
-        zoom->targetCameraSize = row.aim;
-        zoom->previousCameraSize = 0.0f;  // the shown size changed: measure from the aim
-        zoom->zoomVelocity = 0.0f;
-        const float smoothed = zoom->OverrideSize(0.02f, 4.5f);
+        const float smoothed = UpdateFromRest(row.aim, 4.5f);
         EXPECT_EQ(zoom->targetCameraSize, row.kept);
         // One update cannot reach the aim, so the check covers the direction of the change only.
         EXPECT_EQ(smoothed > 4.5f, row.kept > 4.5f);
@@ -103,6 +134,18 @@
     EXPECT_EQ(zoom->OverrideSize(0.02f, 3.21f), 3.21f);
 }
 
+TEST_F(ZoomToFitTargetsTest, AResetGoesBackToASmallerStartSize) {
+    SpawnZoomRig(3.0f);
+    AddPair(10.0f);
+    world.StepSeconds(1.0);
+    // The zoom must have moved well away from 3, or the reset would have nothing to undo.
+    ASSERT_GT(Size(), 4.5f);
+    rig->ResetRig(false, false, true);
+    EXPECT_EQ(zoom->targetCameraSize, 3.0f);
+    EXPECT_EQ(zoom->targetCameraSizeSmoothed, 3.0f);
+    EXPECT_EQ(zoom->zoomVelocity, 0.0f);
+}
+
 TEST_F(ZoomToFitTargetsTest, NoTargetsWithTheOneTargetRuleOffAimsAtTheLargestSize) {
     SpawnZoomRig();
     zoom->disableWhenOneTarget = false;
@@ -118,5 +161,32 @@
     }
 }
 
+TEST_F(ZoomToFitTargetsTest, ALargerStartSizeRaisesBothLimitsOfTheAim) {
+    SpawnZoomRig(6.0f);
+    // Half extent 5, between 0.4 and 0.6 of the half view (about 4.27 and 6.4).
+    AddPair(5.0f);
+    world.StepSeconds(2.0);
+    EXPECT_NEAR(zoom->targetCameraSize, 6.0f, kTolerance);
+    // The limits are 6 × 4 = 24 and 6 / 2 = 3, and an aim equal to a limit is kept.
+    for (const float aim : {20.0f, 24.0f, 3.0f}) {
+        SCOPED_TRACE(aim);
+        UpdateFromRest(aim, 6.0f);
+        EXPECT_EQ(zoom->targetCameraSize, aim);
+    }
+    EXPECT_GT(UpdateFromRest(30.0f, 6.0f), 6.0f);
+    EXPECT_EQ(zoom->targetCameraSize, 24.0f);
+    EXPECT_LT(UpdateFromRest(2.5f, 6.0f), 6.0f);
+    EXPECT_EQ(zoom->targetCameraSize, 3.0f);
+}
+
+TEST_F(ZoomToFitTargetsTest, NoTargetsAimAtTheUpperLimitOfALargerStartSize) {
+    SpawnZoomRig(6.0f);
+    zoom->disableWhenOneTarget = false;
+    zoom->compensateForCameraPosition = false;
+    // Fails for NaN as well.
+    EXPECT_GT(UpdateFromRest(6.0f, 6.0f), 6.0f);
+    EXPECT_EQ(zoom->targetCameraSize, 24.0f);
+}
+
 }  // namespace
 }  // namespace camera::test
